The user-log tests leave two everyday properties of the log unchecked. No user has more than one listed login, so a screen that kept a single login per user would still pass. The log is also never opened a second time, so a screen showing stale rows or an old account name would pass too. Please cover a user with two logins, and a log that is closed and opened again after a new login, a renamed account and a deleted account. The current checks on the list and the missing Login table must stay as strict as they are.

The listing test puts three rows into Login: login 1 for user 1, login 2 for user 9, and login 3 for user 5 with a NULL time. It expects two rows on the screen, because user 9 has no account. It then builds a text per row by joining the seven cells with a bar, sorts the texts and compares them with two expected strings. That is a good check of the join and of the empty cells, but the data is thin: the two listed logins belong to two different users.

That gap matters because a log is a table where the same user appears again and again. Suppose the screen grouped its rows by user and kept one login for each. With the present rows it would still show login 1 for admin and login 3 for user 5, so the count of 2 and both strings would match. I want a second login for user 1 in the same test. With login 4 at 02:30:00 PM on March 06, 2026, a correct screen shows three rows, while the grouping screen shows two and fails on the count.

The second gap is about time. The listing test fills the tables before it shows frmUserLog and reads the list from that one opening. Nothing there tells a screen that reads the database when it is opened from one that keeps rows from an earlier opening. The program's screen registry creates a shared screen again when it is not open, so a log closed with its button and shown again should read the tables afresh. That is worth pinning down, since a log with old rows looks perfectly normal to the person reading it.

I put the reopening into a test of its own and leave the listing test to one opening. The test starts with user 5, named clerk, and login 1 of that user, so the first opening must give the single row "1|5|clerk|09:15:00 AM|||March 05, 2026". After closing the log, it adds login 2 for user 1 and changes the name of user 5 to cashier. The second opening must show login 1 with cashier in the name column, and login 2 with admin. One comparison therefore covers both the added login and the changed name.

The third step deletes user 5 and opens the log again. The listing test already shows that a login without an account is left out, but there the account never existed. Here login 1 has been listed twice before its account goes, which is the order in which it happens in real use. Only "2|1|admin|10:20:00 AM|||March 05, 2026" should remain. I keep admin's login in the table so that the last comparison expects a definite row. An empty expectation would also be met by a screen that had failed to load anything.

The reopening test needs the same row texts as the listing test, three times over. Copying the nested loops would bury the expectations, so I move them into a function of the fixture, sortedRows, which finds LV1 and returns the sorted texts. It takes its bounds from topLevelItemCount and columnCount in place of the fixed 2 and 7. This makes it usable for any number of rows, and an extra row appears in the compared texts and is not skipped. The listing test keeps its own assertion on the count, now 3, with its message about the deleted user.

shownTexts in the test support header is a possible alternative, but it reads one column of a view. Comparing column by column would not show that a name and a time stand in the same row, unless the rows were lined up first. Joining whole rows before sorting keeps each login's cells together, and sorting them keeps the tests independent of the list's own order, which they do not mean to fix.

Closing the log also happens in more than one place now. The missing-table test clicks cmdClose, processes events and checks that openScreen returns nothing for frmUserLog. The new test relies on exactly those steps, because showing a shared screen that is still open only brings it to the front, and the rows read then would say nothing about a fresh opening. I move the three statements into closeLog and call it from both tests, so the missing-table test keeps its check that the screen really closes.

The values need some care. The new inserts use only the columns that the listing test already fills, so the log-out and access-level cells should stay empty in each row, which gives the three bars between time and date. The sorted order of the expected texts follows from the leading login numbers 1, 3 and 4, all single digits. Deleting user 5 should meet no constraint from Login, since the listing test can already insert a login for the missing user 9. I also check that no box appears across the three openings, as the listing test does for its one.

Two comments have to follow the new data. The one above the expected rows speaks of both rows, which is no longer right with three, and the description at the top of the file should mention reopening. Nothing in the program itself changes, so the tests describe behaviour that I expect the screen to have already. If one of the new comparisons fails, the joined texts show directly which login, name or date differs.

@@ -1,7 +1,8 @@
 /*
  * Checks the user-log screen's list of logins and the about box. The log test joins Login rows to
  * Users, so a login whose user ID has no account (9) is left out and missing times show as empty
- * cells. The rows are sorted before comparing, so the list's own order does not matter. A dropped
+ * cells. The rows are sorted before comparing, so the list's own order does not matter. Opening the
+ * log again shows the logins added since and follows a renamed or deleted account. A dropped
  * Login table gives one error box and an empty list. The about test reads pixels of the grabbed
  * window and closes it once by double-click and once by its button.
  */
@@ -24,13 +25,33 @@
         ProgramFolderTest::SetUp();
         administration::registerScreens();
     }
+    // The rows the log shows, the cells of each joined by "|", in sorted order.
+    static QStringList sortedRows(QWidget* log) {
+        auto* list = mustFind<QTreeWidget>(log, "LV1");
+        QStringList rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->columnCount(); ++c)
+                cells << list->topLevelItem(r)->text(c);
+            rows << cells.join("|");
+        }
+        rows.sort();
+        return rows;
+    }
+    // Closes the log by its button, so that the next showScreen makes it anew.
+    static void closeLog(QWidget* log) {
+        mustFind<QPushButton>(log, "cmdClose")->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(ui::openScreen("frmUserLog"));
+    }
 };
 
 TEST_F(UserLogTest, ListsTheLoginsOfUsersThatExist) {
     core::mainDb().execute("INSERT INTO Users (UserID, UserName) VALUES (5, 'ann')");
     core::mainDb().execute(
         "INSERT INTO Login (LoginNo, UserID, LoginTime, Date) VALUES (1, 1, '09:15:00 AM', 'March 05, 2026'), "
-        "(2, 9, '10:00:00 AM', 'March 05, 2026'), (3, 5, NULL, 'March 06, 2026')");
+        "(2, 9, '10:00:00 AM', 'March 05, 2026'), (3, 5, NULL, 'March 06, 2026'), "
+        "(4, 1, '02:30:00 PM', 'March 06, 2026')");
     QWidget* s = ui::showScreen("frmUserLog");
     EXPECT_EQ(s->windowTitle(), "User Log in Table");
     EXPECT_EQ(s->font().family(), "Tahoma");
@@ -39,18 +60,32 @@
     ASSERT_EQ(list->columnCount(), 7);
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(list->headerItem()->text(c), headers[c]);
-    ASSERT_EQ(list->topLevelItemCount(), 2) << "the login of a deleted user is absent";
-    QStringList lines;
-    for (int r = 0; r < 2; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << list->topLevelItem(r)->text(c);
-        lines << cells.join("|");
-    }
-    lines.sort();
-    // Login 1 belongs to admin, user 1 of the fresh database, and the log-out and access-level
-    // cells are empty for both rows.
-    EXPECT_EQ(lines, (QStringList{"1|1|admin|09:15:00 AM|||March 05, 2026", "3|5|ann||||March 06, 2026"}));
+    ASSERT_EQ(list->topLevelItemCount(), 3) << "the login of a deleted user is absent";
+    // Logins 1 and 4 belong to admin, user 1 of the fresh database, and each has its own row. The
+    // log-out and access-level cells are empty in all three rows.
+    EXPECT_EQ(sortedRows(s), (QStringList{"1|1|admin|09:15:00 AM|||March 05, 2026", "3|5|ann||||March 06, 2026",
+                                          "4|1|admin|02:30:00 PM|||March 06, 2026"}));
+    EXPECT_TRUE(responder->boxes.isEmpty());
+}
+
+TEST_F(UserLogTest, ReopeningTheLogFollowsTheLoginsAndTheAccounts) {
+    core::mainDb().execute("INSERT INTO Users (UserID, UserName) VALUES (5, 'clerk')");
+    core::mainDb().execute(
+        "INSERT INTO Login (LoginNo, UserID, LoginTime, Date) VALUES (1, 5, '09:15:00 AM', 'March 05, 2026')");
+    QWidget* s = ui::showScreen("frmUserLog");
+    EXPECT_EQ(sortedRows(s), (QStringList{"1|5|clerk|09:15:00 AM|||March 05, 2026"}));
+    closeLog(s);
+    // While the log is closed, admin logs in and user 5 gets another name.
+    core::mainDb().execute(
+        "INSERT INTO Login (LoginNo, UserID, LoginTime, Date) VALUES (2, 1, '10:20:00 AM', 'March 05, 2026')");
+    core::mainDb().execute("UPDATE Users SET UserName = 'cashier' WHERE UserID = 5");
+    s = ui::showScreen("frmUserLog");
+    EXPECT_EQ(sortedRows(s), (QStringList{"1|5|cashier|09:15:00 AM|||March 05, 2026",
+                                          "2|1|admin|10:20:00 AM|||March 05, 2026"}));
+    closeLog(s);
+    // Once its account is gone, login 1 is no longer listed.
+    core::mainDb().execute("DELETE FROM Users WHERE UserID = 5");
+    EXPECT_EQ(sortedRows(ui::showScreen("frmUserLog")), (QStringList{"2|1|admin|10:20:00 AM|||March 05, 2026"}));
     EXPECT_TRUE(responder->boxes.isEmpty());
 }
 
@@ -61,9 +96,7 @@
     // The error is reported as a box, yet the screen still opens and can be closed.
     EXPECT_TRUE(responder->last().text.startsWith("Error No. : "));
     EXPECT_EQ(mustFind<QTreeWidget>(s, "LV1")->topLevelItemCount(), 0);
-    mustFind<QPushButton>(s, "cmdClose")->click();
-    QApplication::processEvents();
-    EXPECT_FALSE(ui::openScreen("frmUserLog"));
+    closeLog(s);
 }
 
 TEST_F(UserLogTest, TheAboutBoxShowsItsPicturesAndClosesOnADoubleClick) {
